The layout tests leave several promises of program printing unpinned. The 75-column test checks only line widths, so lost text would pass. Also untested are a prefix 74 columns wide, a break at the very end of the text, token programs long enough to wrap, a program whose length needs the high byte of the length word, and output added to a list that already holds items. Please cover these cases with exact expected lines, and extend the refusal and name checks around their limits. Expected results should be stated as link status codes instead of bare integers.

The weakest check here is the one in the 75-column test. It loops over the lines that `laidOut` returns and asserts only that each has at most 75 characters. A layout that drops half of the x run, loses the indentation, or returns an empty list satisfies that loop. The comment above it already works out what the lines should be, namely four full lines and one of 52 for the x run and two for the y run, but no assertion uses those numbers.

I keep the width loop, because it states the rule directly, and I compare the whole list next to it. The prefix `         xt3=` has 13 columns, so 62 remain. The 300 x characters give four lines of 62 and one of 52, where the first line has the prefix and the others have 13 spaces. The line with 52 is a continuation line, so the break behind it starts the next line with a colon and 12 spaces. The 80 y characters then split into 62 and 18.

The case table for breaks and wraps ends with two equation cases whose prefix leaves 65 columns. The layout allows a prefix of up to 74 columns, which leaves exactly one column for text. That limit is where an off-by-one error in the wrap would show, because each character fills its line at once. With a prefix of 74 p characters and the text `AB`, I expect the prefix with `A`, then 74 spaces with `B`, then a line of 74 spaces alone. The last line exists because `B` also reaches column 75 and the wrap does not wait for another character.

The same prefix with a break between `A` and `B` tests both rules together. `A` fills the first line, so the break prints nothing and only puts the colon over the first space of the new line. `B` lands in column 75 of that line, which wraps again and leaves a blank continuation. I write both cases out, since one that has no break says nothing about the colon.

A break that is the last character of the text belongs in the same table. The last line is always printed, even when it holds only the prefix, so `AB` and a break must give `:AB` and `:`. If 74 characters come before the break, the line has already wrapped, and the break must turn the blank continuation into a single `:` line without adding a further one. These two cases differ only in whether a wrap came first, so they are easy to compare when one of them fails.

For programs made of tokens, the existing example is short: it prints `Disp A` and `Stop` on two lines. It shows that the tokens are decoded, but not that decoded text obeys the same width as plain text. Bytes and printed characters differ in number here, so a layout that counted token bytes instead of characters would pass today. I want a token program whose decoded text reaches the limit exactly.

The known tokens are enough for that. Seventeen times 0xE3 gives 68 characters of `Stop`, and the bytes for `Disp A` add six, which makes 74. With a 0x6F and one more 0xE3 behind them, the expected output is the heading, one full line, and `:Stop`, with no empty line between. Nineteen 0xE3 bytes give 76 characters, so the line ends in `St` and the next is ` op`. That second example pins that the wrap falls at a column and not at the end of a token.

The length word is the next gap. In the table of program data, the rows around the new ones are an empty program, a few characters of text, and one full line with a single character behind it. All of those lengths fit in the low byte, so code that ignored the high byte would treat them correctly. A content length of 256 is the best probe, because its bytes are 00 01. Code that reads only the low byte sees zero and prints just `:`, while the correct result has 255 x characters on lines of 74, 74, 74 and 33.

Two smaller rows complete that table. Content that consists only of the zero mark has no text behind it, so it prints `:` like an empty program, and the mark must not appear. The word `Loop` stored as text contains the letter o, whose code is 0x6F, the same byte that breaks a line in a token stream. It must come out as `:Loop`. The row already there with 0xE3 shows that plain bytes are copied, but 0x6F is the byte where decoding by mistake would change the line structure.

To write text programs without repeating the mark, I add a small helper, `plainProgramData`, beside the helper that prints a program. It puts the zero byte in front and leaves the length word to `programData`. The alternative is to build each vector by hand with a loop, but the expected lines are what matters in these cases. The existing rows stay as they are, since they work and their explicit bytes are readable.

The refusal test has data one byte short and data too short for the length word, and both expect -7. I add completely empty data, and the 256-byte program with its last byte cut off. In the latter the low byte of the length is zero, so code that ignores the high byte would accept it and print a heading. The same helper as before confirms that nothing is returned, so the comment about the heading line stays true for the new checks.

The `program` helper starts with an empty `PrintItems`, so it cannot tell appending from replacing. An implementation that clears the list before it prints, or on a refusal, passes its checks. I could put an earlier item into the helper itself, but then each expected list would carry it and the refusal checks could no longer use `empty()`. Separate tests for `printTokenText` and `printProgram` are clearer. The program test first runs a refused program and then a good one on the same list, so it shows that the earlier line survives both. The text test includes a blank-line item, so an item of another kind must survive too.

The expected result is an `int` with the default 0, and refusals pass -7. `printProgram` returns `link::LinkStatus`, a scoped enum, which has no built-in comparison with `int`. Whether an operator for that comes from elsewhere would have to be checked, but the test should not depend on it. With the parameter typed as `link::LinkStatus`, the default is `kDone` and refusals name `kInvalidFile`, whose values are 0 and -7. I include the header of that type directly because the test now uses it by name.

The name test uses ten letters and looks only at the first line. That shows a cut, but not that a name of exactly eight is left whole or that a short one gets no padding. I put names of one, eight, nine and ten characters in a small table and compare the full output, which is the heading and `:` for an empty program. Comparing the whole list also avoids indexing into a list that a failure might leave empty. All of this only asks for behaviour that the layout already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "print/print_line.h"
 #include "print/program_layout.h"
 #include "support/print_items_text.h"
+#include "types/link_status.h"
 
 namespace {
 
@@ -36,10 +37,15 @@
     return data;
 }
 
+// The data of a program stored as text: the zero byte that marks it, then the characters.
+std::vector<uint8_t> plainProgramData(const std::string& text) {
+    return programData(bytesOf(std::string(1, '\0') + text));
+}
+
 // A wrong result code is recorded without ending the helper, so the caller still gets the lines
 // and can check that a refused program printed none.
 std::vector<std::string> program(const std::string& name, const std::vector<uint8_t>& data,
-                                 int expected = 0) {
+                                 link::LinkStatus expected = link::LinkStatus::kDone) {
     PrintItems items;
     EXPECT_EQ(print::printProgram(bytesOf(name), data, items), expected);
     return itemTexts(items);
@@ -91,6 +97,20 @@
          "E       = ",
          std::string(65, 'a') + kBreak + "D",
          {"E       = " + std::string(65, 'a'), ":         D"}},
+        {"a break at the very end leaves an empty line", ":", "AB" + kBreak, {":AB", ":"}},
+        {"a break at the very end behind a wrap leaves one empty line",
+         ":",
+         a74 + kBreak,
+         {":" + a74, ":"}},
+        // A prefix of 74 columns leaves one for text, so each character fills its line.
+        {"the widest prefix wraps after every character",
+         std::string(74, 'p'),
+         "AB",
+         {std::string(74, 'p') + "A", std::string(74, ' ') + "B", std::string(74, ' ')}},
+        {"a break behind the widest prefix only sets the colon",
+         std::string(74, 'p'),
+         "A" + kBreak + "B",
+         {std::string(74, 'p') + "A", ":" + std::string(73, ' ') + "B", std::string(74, ' ')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +122,28 @@
     // The prefix takes 13 columns and leaves 62, so the x run needs five lines (four full, then
     // 52) and the y run two. Both the wrap and the break are thus held to the limit.
     const std::string text = std::string(300, 'x') + kBreak + std::string(80, 'y');
-    for (const std::string& line : laidOut("         xt3=", text)) EXPECT_LE(line.size(), 75u);
+    const std::vector<std::string> lines = laidOut("         xt3=", text);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 75u);
+    // Lost text would keep to the limit as well, so the lines themselves are compared too.
+    const std::string indent(13, ' ');
+    const std::string full(62, 'x');
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "         xt3=" + full,
+                         indent + full,
+                         indent + full,
+                         indent + full,
+                         indent + std::string(52, 'x'),
+                         ":" + std::string(12, ' ') + std::string(62, 'y'),
+                         indent + std::string(18, 'y'),
+                     }));
+}
+
+TEST(PrintTokenText, AppendsBehindEarlierItems) {
+    PrintItems items{print::lineItem(calcLine("earlier")), print::blankLineItem()};
+    print::printTokenText(calcLine(":"), bytesOf("A" + kBreak + "B"), items);
+    print::printTokenText(calcLine("E       = "), bytesOf("C"), items);
+    EXPECT_EQ(itemTexts(items),
+              (std::vector<std::string>{"earlier", "<blank>", ":A", ":B", "E       = C"}));
 }
 
 TEST(PrintProgram, DispAAndStop) {
@@ -110,6 +151,20 @@
     // byte as the name A, 0x6F breaks the line and 0xE3 gives "Stop".
     EXPECT_EQ(program("P", programData({0xE9, 0x33, 'A', 0x6F, 0xE3})),
               (std::vector<std::string>{" PROGRAM: P", ":Disp A", ":Stop"}));
+}
+
+TEST(PrintProgram, DecodedTokensWrapAtTheSameColumn) {
+    std::string stops;
+    for (int i = 0; i < 17; ++i) stops += "Stop";
+    // 17 times "Stop" and one "Disp A" make 74 characters: the line wraps, and the break token
+    // behind it prints nothing.
+    std::vector<uint8_t> content(17, 0xE3);
+    content.insert(content.end(), {0xE9, 0x33, 'A', 0x6F, 0xE3});
+    EXPECT_EQ(program("P", programData(content)),
+              (std::vector<std::string>{" PROGRAM: P", ":" + stops + "Disp A", ":Stop"}));
+    // 19 times "Stop" is two characters too long, and the wrap cuts the last word.
+    EXPECT_EQ(program("P", programData(std::vector<uint8_t>(19, 0xE3))),
+              (std::vector<std::string>{" PROGRAM: P", ":" + stops + "StopSt", " op"}));
 }
 
 TEST(PrintProgram, TokensPlainTextAndEmpty) {
@@ -128,6 +183,14 @@
     };
     const Case cases[] = {
         {"empty program", programData({}), {" PROGRAM: PRG", ":"}},
+        {"only the mark of stored text", plainProgramData(""), {" PROGRAM: PRG", ":"}},
+        // The letter o is 0x6F, which breaks the line only in a token stream.
+        {"the break token's code in text", plainProgramData("Loop"), {" PROGRAM: PRG", ":Loop"}},
+        // With the mark these are 256 bytes, so the low byte of the length word is zero.
+        {"a length in the high byte",
+         plainProgramData(std::string(255, 'x')),
+         {" PROGRAM: PRG", ":" + std::string(74, 'x'), " " + std::string(74, 'x'),
+          " " + std::string(74, 'x'), " " + std::string(33, 'x')}},
         {"stored as text", programData(plain), {" PROGRAM: PRG", ":A+B", ":C"}},
         {"a full plain line",
          programData(longLine),
@@ -152,12 +215,42 @@
     data.pop_back();
     // Not even the heading line may appear, so the length has to be checked before anything is
     // printed.
-    EXPECT_TRUE(program("P", data, -7).empty());
-    EXPECT_TRUE(program("P", {0x00}, -7).empty());
+    const auto refused = link::LinkStatus::kInvalidFile;
+    EXPECT_TRUE(program("P", data, refused).empty());
+    EXPECT_TRUE(program("P", {0x00}, refused).empty());
+    EXPECT_TRUE(program("P", {}, refused).empty());
+    // The length word says 256, so only its high byte tells that one byte is missing.
+    auto longData = plainProgramData(std::string(255, 'x'));
+    longData.pop_back();
+    EXPECT_TRUE(program("P", longData, refused).empty());
+}
+
+TEST(PrintProgram, EarlierItemsStayInFront) {
+    PrintItems items{print::lineItem(calcLine("earlier"))};
+    auto cut = programData({0xE3, 0xE3});
+    cut.pop_back();
+    EXPECT_EQ(print::printProgram(bytesOf("P"), cut, items), link::LinkStatus::kInvalidFile);
+    EXPECT_EQ(itemTexts(items), (std::vector<std::string>{"earlier"}));
+    EXPECT_EQ(print::printProgram(bytesOf("P"), programData({0xE3}), items),
+              link::LinkStatus::kDone);
+    EXPECT_EQ(itemTexts(items), (std::vector<std::string>{"earlier", " PROGRAM: P", ":Stop"}));
 }
 
 TEST(PrintProgram, NameIsCutAtEightCharacters) {
-    EXPECT_EQ(program("ABCDEFGHIJ", programData({}))[0], " PROGRAM: ABCDEFGH");
+    struct Case {
+        std::string name;
+        std::string heading;
+    };
+    const Case cases[] = {
+        {"A", " PROGRAM: A"},
+        {"ABCDEFGH", " PROGRAM: ABCDEFGH"},
+        {"ABCDEFGHI", " PROGRAM: ABCDEFGH"},
+        {"ABCDEFGHIJ", " PROGRAM: ABCDEFGH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(program(c.name, programData({})), (std::vector<std::string>{c.heading, ":"}));
+    }
 }
 
 }  // namespace
